The text benchmark states several facts about its own test data twice, by hand. The filler alphabet has a separately counted length. Each replacement label repeats the search and replacement texts, and says itself whether the replacement is shorter, equal or longer. The FormatNumber heading repeats the width and decimals ranges that bare modulus numbers produce, and a nested conditional picks the magnitude. Changing one copy without the other makes the program mislabel what it measured. These facts should each be stated once, with today's test data and printed wording unchanged.

The weakness here is not a wrong result but facts that are kept in two places. TextWithOccurrences picks a filler character with random.next() % 20, where 20 is the length of kLetters counted by hand. CompareReplace takes a finished label whose text repeats the two strings passed right after it. In main, the FormatNumber cases come from r % 13 minus 2 and (r >> 8) % 7, and the heading spells out the resulting ranges again as -2..10 and 0..6. The compiler checks none of these pairs.

Each pair fails silently when someone edits only one half. If a letter is added to the alphabet, the modulus of 20 never selects it. If a letter is removed, index 19 lands on the string's terminating NUL, which then ends up inside the text. If the replacement "pin" becomes "pinned", the label still says shorter and still shows "pin", although both strings now have six characters. If 13 becomes 15, the heading still promises widths up to 10 while the values reach 12. A benchmark whose captions are wrong is worse than one without captions, because people compare its numbers over time.

For the alphabet, I make it a const std::string and use its size() as the modulus. Keeping the char array and writing sizeof minus one would also work, but that only swaps the hand count for a correction the reader has to decode. The extra string object costs nothing that matters, because CompareReplace builds its text before it calls Best. The string still holds the same 20 letters in the same order, so the generator yields the same filler as before.

For the labels, I could pass only the word shorter, equal or longer and assemble the rest, but that word is itself a fact about the two lengths. So a small ReplaceLabel function compares r.size() with f.size() and builds the whole label, and CompareReplace loses its label parameter. The call sits in the argument list of the printf that follows both measurements, so building the string adds nothing to either timing. The temporary string lives until the end of the full expression, so passing its c_str() to printf is safe.

Two inputs show that the labels do not move. For "needle" and "pin", the lengths are 6 and 3, so the function returns shorter ("needle"->"pin"), which is exactly the literal passed today. For "needle" and "thread", both lengths are 6, neither comparison holds, and the initial word equal stays, again matching the present literal. The third pair has lengths 6 and 10 and gives longer. Since the %-26s field receives the same characters, the columns line up as they do now.

For the FormatNumber cases, I name the lowest width, the highest width and the highest number of decimals, and derive both the moduli and the heading from them. The width modulus is 10 - (-2) + 1, which is 13, so a remainder of 0 still gives -2 and a remainder of 12 still gives 10. The decimals modulus is 6 + 1, which is 7. The heading prints the three constants through %d, and its text comes out the same as the current literal.

The nested conditional on i % 3 has the same trouble in a milder form, because the number of magnitudes is buried in the tests. An array holding 1e6, 1.0 and 1e-3, indexed by i modulo std::size of that array, states the rotation directly. For i equal to 4, the present expression skips the first test, passes the second and yields 1.0; the array is read at index 1 and yields 1.0 too. std::size needs C++17, which the hexadecimal literal 0x1.0p-53 already requires, and both string and vector make it available.

What must hold afterwards is that the measured data is the same. There is still one random.next() call per value, r supplies the width and decimals from the same bits, and the value formula is untouched, so the sequence of cases is identical. A check should pin down the three label strings and the heading character for character, plus the end points of both ranges. The comparison between StdReplace and ReplaceText stays in place and still covers all three replacement pairs.

@@ -26,8 +26,8 @@
 std::string TextWithOccurrences(const std::string& search) {
     bench::Xorshift random;
     std::string text(kTextSize, 'x');
-    static const char kLetters[] = "abcfghijkmopqrstuvwx";  // none of "needle"
-    for (char& c : text) c = kLetters[random.next() % 20];
+    const std::string letters = "abcfghijkmopqrstuvwx";  // none of "needle"
+    for (char& c : text) c = letters[random.next() % letters.size()];
     const size_t step = kTextSize / kOccurrences;
     for (int i = 0; i < kOccurrences; ++i) text.replace(static_cast<size_t>(i) * step, search.size(), search);
     return text;
@@ -40,15 +40,24 @@
     return s;
 }
 
-void CompareReplace(const char* label, const std::string& f, const std::string& r, size_t& sink) {
+// How the replacement's length compares with the search text's, then both
+// texts, as in: shorter ("needle"->"pin").
+std::string ReplaceLabel(const std::string& f, const std::string& r) {
+    std::string kind = "equal";
+    if (r.size() < f.size()) kind = "shorter";
+    if (r.size() > f.size()) kind = "longer";
+    return kind + " (\"" + f + "\"->\"" + r + "\")";
+}
+
+void CompareReplace(const std::string& f, const std::string& r, size_t& sink) {
     const std::string text = TextWithOccurrences(f);
     const RtString rtText(text.c_str());
     const RtString rtF(f.c_str()), rtR(r.c_str());
     if (StdReplace(text, f, r) != ReplaceText(rtText, rtF, rtR).c_str()) std::printf("  results differ!\n");
     const double anchor = Best(5, [&] { sink += StdReplace(text, f, r).size(); });
     const double ours = Best(5, [&] { sink += ReplaceText(rtText, rtF, rtR).length(); });
-    std::printf("  %-26s std::string %8.2f ms  ReplaceText %7.2f ms  -> %6.2fx the anchor's speed\n", label,
-                anchor * 1e3, ours * 1e3, anchor / ours);
+    std::printf("  %-26s std::string %8.2f ms  ReplaceText %7.2f ms  -> %6.2fx the anchor's speed\n",
+                ReplaceLabel(f, r).c_str(), anchor * 1e3, ours * 1e3, anchor / ours);
 }
 
 }  // namespace
@@ -56,9 +65,9 @@
 int main() {
     size_t sink = 0;
     std::printf("ReplaceText, 1 MB text, %d replacements:\n", kOccurrences);
-    CompareReplace("shorter (\"needle\"->\"pin\")", "needle", "pin", sink);
-    CompareReplace("equal (\"needle\"->\"thread\")", "needle", "thread", sink);
-    CompareReplace("longer (\"needle\"->\"pin&thread\")", "needle", "pin&thread", sink);
+    CompareReplace("needle", "pin", sink);
+    CompareReplace("needle", "thread", sink);
+    CompareReplace("needle", "pin&thread", sink);
 
     struct Case {
         int width;
@@ -67,11 +76,18 @@
     };
     std::vector<Case> cases;
     bench::Xorshift random;
+    // Both ends of each range are included; the magnitudes take turns.
+    constexpr int kMinWidth = -2;
+    constexpr int kMaxWidth = 10;
+    constexpr int kMaxDecimals = 6;
+    constexpr double kMagnitudes[] = {1e6, 1.0, 1e-3};
     for (int i = 0; i < 1000000; ++i) {
         const uint64_t r = random.next();
-        const double magnitude = i % 3 == 0 ? 1e6 : i % 3 == 1 ? 1.0 : 1e-3;
+        const int width = kMinWidth + static_cast<int>(r % (kMaxWidth - kMinWidth + 1));
+        const int decimals = static_cast<int>((r >> 8) % (kMaxDecimals + 1));
+        const double magnitude = kMagnitudes[static_cast<size_t>(i) % std::size(kMagnitudes)];
         const double value = (static_cast<double>(r >> 11) * 0x1.0p-53 - 0.5) * magnitude;
-        cases.push_back({static_cast<int>(r % 13) - 2, static_cast<int>((r >> 8) % 7), value});
+        cases.push_back({width, decimals, value});
     }
     const double anchor = Best(5, [&] {
         char text[128];
@@ -81,7 +97,8 @@
     const double ours = Best(5, [&] {
         for (const Case& c : cases) sink += FormatNumber(c.width, c.decimals, c.value).length();
     });
-    std::printf("FormatNumber, 1M values, widths -2..10, 0..6 decimals:\n");
+    std::printf("FormatNumber, 1M values, widths %d..%d, 0..%d decimals:\n", kMinWidth, kMaxWidth,
+                kMaxDecimals);
     std::printf("  snprintf(\"%%*.*f\")  %8.1f ms  (anchor)\n", anchor * 1e3);
     std::printf("  FormatNumber       %8.1f ms  -> %.2fx the anchor's speed\n", ours * 1e3, anchor / ours);
     return sink == 0 ? 1 : 0;
